The parameterized order cases compare the member list of room 1 alone, although an id can be filed in several rooms at once. If the list of another room is wrong, these cases still pass. Let a case also state the order it expects in other rooms. Cover ids that share several rooms: sorting by join time, ties in each room's own filing order, a changed join time, a participant registered after its id, and leaving one room and returning. Also check that resetting one room leaves another room's list alone. Present cases keep their names and expectations.

The parameterized test runs the steps of a case and then makes one comparison, `r.members()` against `expected`. `members` takes `roomId = 1` by default, so whatever the steps do in room 2 or room 3, the comparison reads room 1 and nothing else.

The case about an id registered in another room shows the gap best. It calls `r.add(member(7, 10, 2))`, so the participant itself belongs to room 2, and then it expects `{7, 8}` in room 1. Nothing there looks at room 2. If registering the participant corrected the early entry in room 1 but forgot to list id 7 in its own room, this case would still pass.

The model makes this worth checking. `UserModel` keeps separate lists per room and role, and it remembers where each id is filed, so that a new join time reaches those lists. Each list also has its own sequence numbers for ties. A fault in that bookkeeping can therefore leave one room right and another wrong, and a check of a single room cannot tell the two apart.

I give `OrderCase` one more member, `elsewhere`, a map from room id to the ids expected there. It comes last and defaults to an empty map, so every case that gives only a name, steps and `expected` still compiles and means what it meant. The test body compares room 1 first, as before, and then goes through the map. The failure text gets the room number, because the case name alone would no longer say which list is wrong.

One alternative is to turn `expected` itself into a map for all rooms. That would force a rewrite of every present case only to say "room 1" in each, and it would make the simple cases harder to read. Another is a single `roomId` member that selects which room to compare. That is smaller, but it could not show that two rooms hold different orders after the same steps, which is exactly what the tie case needs.

The new cases file ids by hand quite often, and a row of `addRoomUId` calls hides the order that matters. I therefore add a small `file` method to `Registry`. It takes a room and a list of ids and files them in that order under role 1, the role that `members` asks for. The cases that call `addRoomUId` directly can stay as they are.

The new cases go into a second instantiation called `SeveralRooms`. The generated names are built from `info.index`, so putting cases between the present ones would shift the names of those that follow. A separate instantiation counts from zero on its own and leaves the present names alone. Both instantiations need the same name generator, so the lambda becomes the function `caseName`, which returns the same text.

The first two cases fix the basics. With ids 1, 2 and 3 at times 10, 20 and 30, filing them in room 2 as 3, 1, 2 must still list `{1, 2, 3}`, because their times are known by then. With ids 30, 10 and 20 all at time 5, filing them in room 2 as 20, 30, 10 must give `{20, 30, 10}` there, while room 1 keeps `{30, 10, 20}`. This second case catches a tie order that is shared between rooms when it should belong to each list.

The changed join time is the most telling case. Ids 1, 2 and 3 join at times 1, 2 and 3, room 2 holds 1 and 2, and room 3 holds 3 and 1. Before the update, room 3 lists `{1, 3}`. When id 1 moves to time 9, room 1 must become `{2, 3, 1}`, room 2 `{2, 1}` and room 3 `{3, 1}`. With only the present comparison, a model that refiled id 1 in room 1 and left room 3 at `{1, 3}` would pass. With the map, the room 3 comparison fails and names the room.

A changed time can also land an id among ties, and there a stable sort looks at where the id stood before. Id 1 at time 1 stands ahead of ids 2 and 3 at time 2, and room 2 was filed as 3, 2, 1, so it lists `{1, 3, 2}`. After id 1 moves to time 2, it must stay at the front of both rooms, with `{1, 2, 3}` in room 1 and `{1, 3, 2}` in room 2. This pins down the move and the separate tie orders together.

An id may also be filed in two rooms before its participant exists. Id 7 is filed in rooms 1 and 2, id 8 joins room 1 at time 50 and id 9 joins room 2 at time 60. Registering 7 with time 10 in room 1 must then put it first in both lists. The present case about another room already relies on an early entry learning its time outside the participant's own room, so this one extends that rule to two entries at once.

Leaving a room should concern that room only. Three ids tie at time 5 in rooms 1 and 2, and id 1 is taken out of room 2 with `removeRoomUId` and filed there again. Its new entry is a fresh filing, so room 2 lists `{2, 3, 1}`, while room 1 still lists `{1, 2, 3}`. The declarations support this, since dropping an id removes its place and an id put after its ties takes the next higher sequence number.

The reset in the last test needs the same care. It calls `resetUIds(1)` and then files ids again in room 1, which says nothing about other rooms. I file ids 1 and 2 in room 3 just before the reset, and afterwards I expect room 1 to be empty and room 3 to list `{2, 1}`, because id 2 joined at 5 and id 1 at 10. The steps that follow still start from an empty room 1, so their meaning does not change.

All the new steps keep to role 1. `createUser` answers null for a role it does not know, and orders across several roles are a separate question that would only blur these cases. The updates also leave the participant's room as it is, because what a changed room does to earlier filings is not something these declarations settle. The comment at the top of the file says that the ids of room 1 are compared, so it has to mention the other rooms as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a room's member list keeps the order of a stable sort by join time, however ids and
  * participants arrive. Each case runs its steps on a fresh Registry, which wraps a real UserModel,
- * and then compares the ids of room 1. An id can be filed in a room before its participant is
- * registered, so several cases cover ids whose join time is not known yet. The last test covers
- * removal and resetting a room.
+ * and then compares the ids of room 1, and of any other room the case names. An id can be filed in
+ * a room before its participant is registered, so several cases cover ids whose join time is not
+ * known yet. An id can also be filed in several rooms at once, each with its own order among ties.
+ * The last test covers removal and resetting a room.
  */
 #include "lib/model/UserModel.h"
 
@@ -42,6 +43,11 @@
         user->setUservo(vo);
         model->addUser(user);
     }
+    // Files ids by hand in a room, in the order given and under the role that members() asks for.
+    void file(int roomId, const QList<int>& ids) {
+        for (int id : ids)
+            model->addRoomUId(roomId, id, 1);
+    }
     // Asks for ids and not for users, so an id filed without a registered participant shows up as
     // well.
     QList<int> members(int roomId = 1) { return model->getUIdsByRoomId(roomId, QList<int>{1}); }
@@ -56,6 +62,8 @@
     const char* name;
     std::function<void(Registry&)> steps;
     QList<int> expected;
+    // The lists expected in other rooms, by room id. Empty for a case that is about room 1 alone.
+    QMap<int, QList<int>> elsewhere = {};
 };
 
 class RegistryOrder : public testing::TestWithParam<OrderCase> {};
@@ -64,6 +72,13 @@
     Registry r;
     GetParam().steps(r);
     EXPECT_EQ(r.members(), GetParam().expected) << GetParam().name;
+    const QMap<int, QList<int>>& elsewhere = GetParam().elsewhere;
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+        EXPECT_EQ(r.members(it.key()), it.value()) << GetParam().name << ", room " << it.key();
+}
+
+std::string caseName(const testing::TestParamInfo<OrderCase>& info) {
+    return "case" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +147,8 @@
                                   // 1 stays and is sorted by the new time 10.
                                   r.add(member(7, 10, 2));
                               },
-                              {7, 8}},
+                              {7, 8},
+                              {{2, {7}}}},
                     OrderCase{"a time that is not a number sorts last",
                               [](Registry& r) {
                                   // NaN compares false with every number, so a bare less-than
@@ -142,7 +158,75 @@
                                   r.add(member(2, 3));
                               },
                               {2, 1}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Ids filed in more than one room. A suite of its own, so the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRooms, RegistryOrder,
+    testing::Values(OrderCase{"ids filed by hand in a second room sort by join time there too",
+                              [](Registry& r) {
+                                  r.add(member(1, 10));
+                                  r.add(member(2, 20));
+                                  r.add(member(3, 30));
+                                  r.file(2, {3, 1, 2});
+                              },
+                              {1, 2, 3},
+                              {{2, {1, 2, 3}}}},
+                    OrderCase{"ties keep the filing order of each room",
+                              [](Registry& r) {
+                                  for (int id : {30, 10, 20})
+                                      r.add(member(id, 5));
+                                  // The same ties, filed in another order.
+                                  r.file(2, {20, 30, 10});
+                              },
+                              {30, 10, 20},
+                              {{2, {20, 30, 10}}}},
+                    OrderCase{"a new time moves an id in every room it is filed in",
+                              [](Registry& r) {
+                                  r.add(member(1, 1));
+                                  r.add(member(2, 2));
+                                  r.add(member(3, 3));
+                                  r.file(2, {1, 2});
+                                  r.file(3, {3, 1});
+                                  // Id 1 led all three rooms and now goes to the end of each.
+                                  r.model->updateUserVO(1, *member(1, 9));
+                              },
+                              {2, 3, 1},
+                              {{2, {2, 1}}, {3, {3, 1}}}},
+                    OrderCase{"a new time that makes a tie leaves the tie order of each room",
+                              [](Registry& r) {
+                                  r.add(member(1, 1));
+                                  r.add(member(2, 2));
+                                  r.add(member(3, 2));
+                                  r.file(2, {3, 2, 1});
+                                  // Id 1 stood first in both rooms, so it stays ahead of its new
+                                  // ties, which are ordered differently in room 2.
+                                  r.model->updateUserVO(1, *member(1, 2));
+                              },
+                              {1, 2, 3},
+                              {{2, {1, 3, 2}}}},
+                    OrderCase{"an early id filed in two rooms learns its time in both",
+                              [](Registry& r) {
+                                  r.file(1, {7});
+                                  r.file(2, {7});
+                                  r.add(member(8, 50));
+                                  r.add(member(9, 60, 2));
+                                  r.add(member(7, 10));
+                              },
+                              {7, 8},
+                              {{2, {7, 9}}}},
+                    OrderCase{"leaving one room and returning changes the order there alone",
+                              [](Registry& r) {
+                                  for (int id : {1, 2, 3})
+                                      r.add(member(id, 5));
+                                  r.file(2, {1, 2, 3});
+                                  // The second filing is a fresh one, so id 1 goes behind its ties.
+                                  r.model->removeRoomUId(2, 1, 1);
+                                  r.file(2, {1});
+                              },
+                              {1, 2, 3},
+                              {{2, {2, 3, 1}}}}),
+    caseName);
 
 TEST(RegistryOrder, ARemovedIdLeavesEveryListItWasFiledInAndALaterFilingStartsFresh) {
     Registry r;
@@ -161,8 +245,13 @@
     EXPECT_EQ(r.members(1), (QList<int>{2, 1}));
     EXPECT_EQ(r.model->getMeetingUserNum(), 2);
 
+    // Both ids are filed in room 3 as well, where id 2 at 5 also leads id 1 at 10. Resetting room 1
+    // must not touch that list.
+    r.file(3, {1, 2});
     // A reset room forgets its ids: filing one there again lists it once.
     r.model->resetUIds(1);
+    EXPECT_TRUE(r.members(1).isEmpty());
+    EXPECT_EQ(r.members(3), (QList<int>{2, 1}));
     // User 1 is still registered after the reset, but its id has to be filed again to be listed.
     // Id 2 is not filed again and stays out.
     r.model->addRoomUId(1, 1, 1);
